In DrawFreeNoteAt, the open triplet bracket is kept as an anonymous pair of ints, so the code never says which number is the left end and which the right. Make the bracket's two ends readable by name, with every bracket drawn exactly where it is today.

DrawFreeNoteAt tracks the current run of triplet notes in a std::optional<std::pair<int, int>>. The closing lambda reads triplet->first + 3 and triplet->second + 5, and a reader has to go to the assignments in the loop to learn that these are x positions of the left and right end. The assignment for a longer run is harder still: it rebuilds the whole pair on each note, with a conditional inside the braces that keeps the old first value if there is one. Starting a run and extending it are two different steps, but they share one expression.

I replace the pair with a small struct local to the function, with members left and right. I prefer that to two plain ints and a flag, because the optional already says well whether a bracket is open, and closeTriplet relies on testing and resetting it. The names left and right fit better than names about the first and last text, since a lone note stores textLeft minus and plus kLoneReach, which are not text positions. With named members the loop can split the last case: an open span only moves its right end, and otherwise a new span starts with both ends at textLeft.

The drawn result stays the same. For three triplet notes whose textLeft values are 20, 40 and 60, the pair ends as 20 and 60 and the bracket goes from 23 to 65; the struct ends with the same values and gives the same call. For a single note at 20 the stored ends are 14 and 26, so the bracket goes from 17 to 31 both ways. The single-note branch still comes first, so a lone note never reaches the extending branch.

With the pair gone, the <utility> include probably has no other use in this file, so it goes too. A test should pin the bracket's ends for a lone triplet note, for a run, and for two runs separated by a note with tuplet 0, where the second run must start at its own first text.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -159,11 +158,15 @@
     const int textTop = p.y() + kTextBelowPoint;
 
     // Runs of typed triplet notes get a bracket from the first text to the last.
-    std::optional<std::pair<int, int>> triplet;
+    struct TripletSpan {
+        int left;
+        int right;
+    };
+    std::optional<TripletSpan> triplet;
     const auto closeTriplet = [&] {
         if (triplet) {
             SelectLinePen(&dc, colour, 1);
-            DrawTripletBracket(&dc, triplet->first + 3, triplet->second + 5, p.y());
+            DrawTripletBracket(&dc, triplet->left + 3, triplet->right + 5, p.y());
         }
         triplet.reset();
     };
@@ -178,9 +181,11 @@
         if (cell.tuplet == 0) {
             closeTriplet();
         } else if (rows.size() == 1) {
-            triplet = {textLeft - kLoneReach, textLeft + kLoneReach};
+            triplet = TripletSpan{textLeft - kLoneReach, textLeft + kLoneReach};
+        } else if (triplet) {
+            triplet->right = textLeft;
         } else {
-            triplet = {triplet ? triplet->first : textLeft, textLeft};
+            triplet = TripletSpan{textLeft, textLeft};
         }
         x += cell.cellWidth;
     }
